On Windows, the wake-up event for Ctrl+C and the closing of the console can disagree with the ending signal that was noted. If Ctrl+C arrives while the program drains the event, the wake-up can be wiped and the next wait sleeps through a request that is already pending. Conversely, while `SignauxDifferes` holds signals back, a noted signal leaves the event set, so a wait made then returns at once, again and again. The event should be set when an ending signal can act and clear otherwise, and a deferred signal should wake the wait when the deferral ends.

The state here is shared by two threads. `Noter` runs on the thread that Windows creates for the console handler, while `SignalFin`, `ViderSignaux` and `SignauxDifferes` run on the program's side. Three things have to agree: the noted signal in `gSignalFin`, the deferral count in `gDifferes`, and the manual-reset event `gReveil`. The first two are separate atomics and the third is a kernel object, so each access is safe on its own, but no step covers more than one of them.

The first fault is in `ViderSignaux`. It loads `gSignalFin`, and if the value is 0 it calls `ResetEvent`. Suppose `gSignalFin` is 0 and the load has just returned 0. Before the reset, the user presses Ctrl+C, and `Noter` stores `SIGINT` and calls `SetEvent`. Then `ViderSignaux` goes on and resets the event. The result is `gSignalFin` equal to `SIGINT` with `gReveil` clear. The signal is not lost, since `SignalFin` still returns it, but the wait that should have been interrupted runs to its own timeout. If the same key press falls just before the load, the load returns `SIGINT` and the event stays set, so the outcome depends only on timing.

The second fault concerns deferral. With `gDifferes` at 1, `Noter` still sets the event, while `SignalFin` returns 0 because the count is above 0. `ViderSignaux` does not help, because it refuses to reset once a signal is noted. Any wait on the event during that period therefore returns immediately, finds nothing to act on, and can do the same again. The sections that use `SignauxDifferes` are probably short groups of writes that seldom wait, so this is the lesser problem, but the event claims something that `SignalFin` denies.

Both faults come from the same cause: nothing states what the event means. I want one rule, that `gReveil` is set when `SignalFin` would return a nonzero value and clear otherwise. One helper computes the signal that can act, a second brings the event into line with it, and every place that changes the signal or the count calls the second one. `ViderSignaux` then becomes a request to apply the rule, with no condition of its own.

The race in `ViderSignaux` alone could be cured without a lock, by resetting first, loading the signal afterwards and setting the event again if needed. That does not carry over to deferral. `Noter` could read a count of 0, the program could then enter a deferral and clear the event, and `Noter` would set it afterwards, which leaves it set during the deferral. The decision and the event call have to be a single step, so I prefer a lock around both. An ordinary lock is acceptable because the console handler is a normal thread and does not interrupt the code that holds the lock, as a POSIX signal handler could.

I choose an `SRWLOCK` because it is statically initialised, has no destructor that could run while the handler's thread is still alive during exit, and comes from the Windows API that this code already uses. It is not recursive, so the two helpers assume that the lock is held and do not take it themselves. With the lock in place, `gSignalFin` and `gDifferes` can be plain integers. `gRedimension` stays atomic, since it takes no part in the rule.

The lock must be released before `Noter` reaches its wait on `gRendu`. For a closing console that wait can last 4000 milliseconds, and during it the program has to call `SignalFin` to learn that it should end. Holding the lock there would block the program for that whole time and defeat the grace period. For this reason the locked part of `Noter` sits in its own block. The first signal noted still wins, and a later event does not replace it.

Deferrals can nest, and the rule handles this through the count. If Ctrl+C arrives with the count at 2, the event stays clear. The first destructor brings the count to 1 and the event is still clear, then the second brings it to 0 and sets the event. `SignalFin` returns `SIGINT` from that point, and the runtime ends with 128 plus the signal as it does now. If a signal was noted before the deferral began, the constructor clears the event and the last destructor sets it again. Before the event exists, the second helper does nothing, so a deferral without installed handlers remains harmless.

A test should pin down the event with a wait of zero milliseconds on `EvenementSignaux()`. After a Ctrl event it is set, and `ViderSignaux` leaves it set. When the Ctrl event comes during a deferral, the wait times out and `SignalFin` gives 0, and once the deferral ends both report the signal. The original race is hard to provoke on demand, so there I rely on the lock covering both the decision and the event call. The opening comment, which says that the handler wakes the wait, also needs a mention of the deferred case.

@@ -1,6 +1,7 @@
 // The console's Ctrl handler in the place of the signals: Ctrl+C, Ctrl+Break and the closing of the
 // console window end the run through the program's own path, as SIGINT and SIGHUP do elsewhere.
-// The handler runs on a thread of its own: it only notes the event and wakes the wait.
+// The handler runs on a thread of its own: it only notes the event and wakes the wait (while the
+// signals are deferred, the end of the deferral wakes it instead).
 #include <atomic>
 #include <cstdlib>
 
@@ -10,20 +11,43 @@
 namespace plat {
 
 namespace {
-std::atomic<int> gSignalFin{0};
 std::atomic<bool> gRedimension{false};
-std::atomic<int> gDifferes{0};
-HANDLE gReveil = nullptr;
+// The handler's thread and the program share the signal, the count of deferrals and the state of
+// the wake event: gVerrou is held to read or change them, so that the three always agree.
+SRWLOCK gVerrou = SRWLOCK_INIT;
+int gSignalFin = 0;
+int gDifferes = 0;
+HANDLE gReveil = nullptr;  // set while an ending signal can act, clear otherwise
 HANDLE gRendu = nullptr;  // set once the program gave the console back (for a closing window)
+
+struct Verrou {
+    Verrou() { ::AcquireSRWLockExclusive(&gVerrou); }
+    ~Verrou() { ::ReleaseSRWLockExclusive(&gVerrou); }
+};
+
+// The ending signal that can act now, or 0. Call with gVerrou held.
+int SignalActif() { return gDifferes > 0 ? 0 : gSignalFin; }
+
+// Sets or clears the wake event to match SignalActif. Call with gVerrou held.
+void AccorderReveil() {
+    if (!gReveil) return;
+    if (SignalActif() != 0)
+        ::SetEvent(gReveil);
+    else
+        ::ResetEvent(gReveil);
+}
 
 BOOL WINAPI Noter(DWORD evenement) {
     int signal = SIGINT;
     if (evenement == CTRL_BREAK_EVENT) signal = SIGBREAK;
     if (evenement == CTRL_CLOSE_EVENT || evenement == CTRL_LOGOFF_EVENT || evenement == CTRL_SHUTDOWN_EVENT)
         signal = SIGTERM;
-    int aucun = 0;
-    gSignalFin.compare_exchange_strong(aucun, signal);
-    if (gReveil) ::SetEvent(gReveil);
+    {
+        // Released before the wait below: the program needs the lock to learn of the signal.
+        const Verrou verrou;
+        if (gSignalFin == 0) gSignalFin = signal;
+        AccorderReveil();
+    }
     // Windows ends the process as soon as this returns for a closing console: give the program's
     // own path a few seconds to restore the console and close its files first.
     if (signal == SIGTERM && gRendu) ::WaitForSingleObject(gRendu, 4000);
@@ -48,7 +72,10 @@
 // Windows has no file-size signal: a write past a limit fails with its error.
 void IgnorerDepassementTaille() {}
 
-int SignalFin() { return gDifferes.load() > 0 ? 0 : gSignalFin.load(); }
+int SignalFin() {
+    const Verrou verrou;
+    return SignalActif();
+}
 
 void NoterRedimension() { gRedimension = true; }
 
@@ -61,7 +88,8 @@
 HANDLE EvenementSignaux() { return gReveil; }
 
 void ViderSignaux() {
-    if (gReveil && gSignalFin.load() == 0) ::ResetEvent(gReveil);
+    const Verrou verrou;
+    AccorderReveil();
 }
 
 const char* NomSignal(int signal) {
@@ -73,8 +101,17 @@
     }
 }
 
-SignauxDifferes::SignauxDifferes() { gDifferes.fetch_add(1); }
+SignauxDifferes::SignauxDifferes() {
+    const Verrou verrou;
+    ++gDifferes;
+    AccorderReveil();
+}
 
-SignauxDifferes::~SignauxDifferes() { gDifferes.fetch_sub(1); }
+// The last one to go wakes the wait when a signal came meanwhile.
+SignauxDifferes::~SignauxDifferes() {
+    const Verrou verrou;
+    --gDifferes;
+    AccorderReveil();
+}
 
 }  // namespace plat
